When a version check is repeated in one run, the updater can hand over the launch list, and so end the program, while an update is still at work. This happens when the retry deadline of an earlier failed update passes during a newly started update or repair. It also happens when a second check answers "no newer version" after the first has started an update. A deadline should no longer count once a newer check has a valid answer, and should not cut off a check still waiting for its reply. An up-to-date answer must leave an existing update alone.

The updater has one launch list and several ways to hand it over. Handing it over ends the frame loop with exit code 0, so it must not happen while a controller is still working on the game folder. Apart from the `RestartClient` command, which skips the update on purpose, two paths ignore that: the retry deadline, and a version reply that finds nothing newer.

The deadline comes from `StartRetryDeadline`, which adds `retryDelay_` to the current second after a failed update. `Frame` then only asks whether `deadline_` is set and whether `core->seconds` is past it. It does not consider that somebody may have started a new check in the meantime, for instance with the Repair console command. Suppose the delay is 30 and the update fails at second 100, so the deadline is 130. A repair requested at 120 gets its reply at 122 and starts working. At second 131 the present condition holds, and the launch list goes out in the middle of the repair. With the new lines the reply at 122 sets `deadline_` back to `kNoDeadline`, so at 131 the condition is false and the repair goes on.

The second path needs two requests in flight. The guard in `CheckForUpdate` probably cannot stop this, because no controller exists until a reply arrives. Say a repair and a plain check are both waiting, and the local and remote versions are both 3.1.0.5. The repair reply starts a controller, since a repair goes on even for an equal version. The plain reply then compares equal numbers in update mode and goes on to the hand-over. With the new test in `OnManifestReply`, that second reply is logged and ignored because a controller already exists.

I use `HasController` for that test rather than asking whether the controller is busy. A controller that has ended but is still in place gets its own ending from `FrameController`, which `Frame` calls right after polling the requests. A reply should not get ahead of that step. The test stands after the early return for `start` being false, so a check-only request behaves as before, and failed or malformed replies are still handled before this point.

The deadline is dropped after the new controller test and before the versions are compared, so one assignment covers both outcomes. If an update starts, its own failure can set a fresh deadline. If nothing is newer, the hand-over happens at once and the old deadline has no purpose left. Clearing it as early as `CheckForUpdate` would be simpler, but if no request could be spawned, the launcher would then have neither a check nor a deadline. The old promise to start the game should stand until there is an answer to replace it.

That leaves the time between request and reply. With the deadline at 130 and a repair requested at 129, the present code hands over at 131 if the reply is not there yet. I therefore hold the deadline back while `waitList_` contains a request with the version request tag. It is only postponed: `deadline_` keeps its value and can act once no such request is waiting. A check-only request carries the same tag and also postpones it, which costs at most the time that request takes.

The list has to be examined before `PollRequests`, not after it. A failed version request shows the error box and ends the run with a failure exit code. If I looked after the poll, the finished request would already be gone, and an overdue deadline could act in the same call and replace that ending with a launch. When the list is examined first, the deadline stays quiet for the whole call in which the reply arrives, and the frame loop stops before another one.

Tests should pin four cases. A valid reply after a failed update leaves `GetDeadline` at `kNoDeadline`, and an up-to-date reply with a controller present neither quits nor removes that controller. An overdue deadline does nothing while a tagged request waits. With no request waiting, a deadline of 130 still does nothing at second 130 and acts at 131, because the comparison remains strict. The comments on the deadline also need to state the new conditions.

@@ -4,6 +4,8 @@
  * answer and either hands over at once or has CreateController start a CUpdateController. Frame
  * has to be called again and again: it polls the waiting requests, steps the controller and, once
  * that has ended, deletes it and chooses between hand-over, retry deadline and ending the run.
+ * A retry deadline is held back while a version request waits and dropped by a valid answer to a
+ * newer check, so that it cannot end the run under the update which that check has started.
  * Status word and progress outlive the controller in the ended values. A completed update also
  * converts the game's configuration from UTF-16 to UTF-8.
  */
@@ -315,6 +317,20 @@
         return;
     }
 
+    // Two checks can be under way at once, and the other one's reply may have started an update
+    // already. An up-to-date answer must not hand over the launch list under it: that would end the
+    // run in the middle of the work. A controller that has ended but is still in place counts too,
+    // since FrameController is about to choose how it ends.
+    if (HasController()) {
+        LOG_LINE << "Version reply for " << info.product << " ignored: an update exists already" << kEndLine;
+        return;
+    }
+    // The deadline belongs to an earlier update that failed, and this answer takes its place: either
+    // an update starts now, which sets a deadline of its own if it fails, or the launch list is
+    // handed over below. It is not dropped before the answer is there, so a check that never gets
+    // as far as a request leaves it standing.
+    deadline_ = kNoDeadline;
+
     const int64_t remote = ParseVersionNumber(reply.version);
     const int64_t local = ParseVersionNumber(info.version);
     // An equal or older remote version leaves the installation alone in update mode. A repair goes
@@ -370,6 +386,12 @@
 }
 
 void CUpdater::Frame() {
+    // Looked up before the poll, which takes finished requests off the list. The deadline so stays
+    // quiet in the call that brings the reply as well: a failed request ends the run with an error,
+    // and an overdue deadline must not turn that into a launch.
+    const bool checkWaiting = std::any_of(waitList_.begin(), waitList_.end(), [this](const CMasterRequest* request) {
+        return request->GetTag() == GetVersionRequestTag();
+    });
     if (CMasterRequestManager* pool = CMasterRequestManager::GetInstance()) {
         // Polled before the controller is stepped, so a controller made by a reply during this
         // call gets its first step in the same frame.
@@ -377,7 +399,9 @@
     }
     FrameController();
     const CCore* core = CCore::GetInstance();
-    if (deadline_ != kNoDeadline && core != nullptr && core->seconds > deadline_) {
+    // While a version request waits, the deadline is only held back: it keeps its value and acts
+    // later unless the reply drops it.
+    if (!checkWaiting && deadline_ != kNoDeadline && core != nullptr && core->seconds > deadline_) {
         // Cleared first, so the deadline acts once and not in every later frame. The comparison is
         // strict: a deadline of 100 does not act at 100 seconds, only after it.
         deadline_ = kNoDeadline;
@@ -425,7 +449,8 @@
 void CUpdater::StartRetryDeadline() {
     const CCore* core = CCore::GetInstance();
     // A delay of -1 means no deadline. Otherwise a delay of 30 at second 100 gives 130, and Frame
-    // hands over the launch list once the clock is past that.
+    // hands over the launch list once the clock is past that, unless a newer version check is
+    // waiting for its reply or has dropped the deadline with a valid one.
     if (retryDelay_ != -1 && core != nullptr) {
         deadline_ = core->seconds + static_cast<uint32_t>(retryDelay_);
     }
